The vipsthumbnail figures rest on a single run, while Pavix's own build is run three times and reported by its median pass. One moment of load elsewhere on the machine can therefore decide every comparison against vipsthumbnail. Nor does the bench notice when vipsthumbnail leaves out a thumbnail or writes one of the wrong size.

Please measure vipsthumbnail over the same three passes, report the median one with the highest memory peaks, and show on its line how many thumbnails are missing. A run that cannot start all its processes should not leave others working in the background.

The bench exists to compare two programs, so both sides have to be measured in the same way. At present they are not. runChild collects a Pass for each round over the files, sorts them by wall time and reports the middle one, and its comment gives the reason: a moment of load from elsewhere should not decide the figure. measureVips starts its timer once, spawns one process per group, reaps them and reports whatever that single run took.

An example shows how much this matters. Suppose vipsthumbnail needs 9.0 s for 200 images in a first run disturbed by other work, and would need 4.0 s and 4.2 s in two further runs. Today the figure is 200 / 9.0, about 22.2 images per second. If Pavix reaches 100 images per second, the ratio comes out near 4.5. The median of the three runs is 4.2 s, which gives about 47.6 images per second and a ratio near 2.1. The error flatters Pavix, which is the worst direction for it to go.

The second weakness concerns the output. runChild counts cells whose size is not CellPx, but measureVips never looks at what was written and leaves badCells at its initial 0. It relies on the exit status alone, and whether that status reports every skipped file is up to vipsthumbnail. Meanwhile figure.images is the number of files handed over, so a run that skipped work would look faster than it was.

Running measureVips three times from the caller and picking the median there would be possible, but the caller would then have to merge the peaks and the missing counts as well. I prefer to put the passes inside measureVips, with a passes parameter as runChild has. The caller still receives one Figure and one vector of peaks.

The median rule should exist only once. I move Pass out of runChild to namespace scope and add medianPass, which sorts a copy of the passes by wall time and returns the whole middle element. Returning the whole Pass matters because the processor time must belong to the same pass as the wall time. runChild keeps its names seconds and cpu through a structured binding, so its result line is written from the same values as before. With one pass the function returns index 0, and with three it returns index 1.

Memory follows a different rule from time. In runChild the peak is read once after all the passes, so it is the highest over all of them. For vipsthumbnail each pass starts new processes, so I take the maximum per group over the passes and store it in peaksMb, while figure.peakMb stays the largest single process. If the first group peaks at 80, 85 and 82 MB, the value reported for it is 85 MB. Taking the peaks from the median pass would be gentler on vipsthumbnail than the rule Pavix is held to.

peaksMb is appended to today, which is why the caller clears it between the one-process and the two-process measurement. Appending on every pass would give six entries for two groups, and peaks.at(0) and peaks.at(1) would no longer cover all the passes. Assigning one zero per group at the start makes the function set the vector outright, so the clear in the caller is no longer needed.

The check on the output belongs between the passes, outside the timed part. For each input file I build the name that the %s.jpg pattern yields, which is the base name without its suffix, and ask QImageReader for the size. This normally needs only the header of the JPEG, so it is cheap. A missing or unreadable file gives an invalid size, which differs from CellPx and is counted. The request for 60x60! means that a correct thumbnail has exactly the cell's size, so no tolerance is needed.

Repeating the run makes stale output a concern. The folder name depends only on the group count and the group index, so the second pass writes where the first one did. A file that fails only in the second pass would be hidden by the thumbnail left from the first. I therefore remove and recreate each folder before every pass. Of the counts from the passes I keep the largest, so a thumbnail missing in any one pass is enough to show up.

For instance, if three files of a hundred give no thumbnail although the process exits with status 0, the present code prints an ordinary line with no remark. With the check, badCells is 3 and the line ends with "  (3 cells missing)". I leave ok meaning that every process was started and exited normally, because a missing thumbnail is a remark on the figure and not a failure to measure it. A clean run prints a line of the same form as today.

The timer needs a little care. Today it starts before the folders are made and the argument lists are built, although the comment says that the wall time runs from the first spawn to the last reap. With folders being emptied on every pass, this preparation would grow and be charged to vipsthumbnail. I build the arguments once before the passes, prepare the folders before starting the timer, and read the timer straight after reapAll. The preparation is small, but the comment then describes exactly what is timed.

The failure path also deserves attention. If the second spawn fails today, measureVips returns at once and nobody waits for the first process, which goes on using the cores while the next figure is taken. I stop spawning at the first failure, still pass the pids that were started to reapAll, and only then return with ok false. If nothing was started, reapAll receives an empty vector and returns at once. A pass that fails ends the measurement, since a median over fewer passes than asked for would be misleading.

The cost is time: the vipsthumbnail part of the bench takes roughly three times as long as before. I accept that, because Pavix's side already pays the same price and a single run is what makes the comparison fragile. Reducing the number of files instead would shorten the run, but it would make start-up weigh more in the one-process and two-process figures, which would be a new distortion.

A test should pin down a few things. medianPass on wall times 9.0, 4.0 and 4.2 must return the 4.2 pass together with that pass's own processor time, and a single pass must come back unchanged. A group containing one unreadable picture must either fail or show one missing cell, depending on the exit status of vipsthumbnail. Two groups over three passes must leave exactly two peaks. The opening comment of the file should also say that vipsthumbnail runs three passes and has its thumbnails checked, since it currently mentions passes only for Pavix's build.

@@ -6,7 +6,7 @@
 //     three passes, the median one reported,
 //   - the naive build (full decode, then a smooth scale, one thread; on the first 50 JPEGs),
 //   - vipsthumbnail over the same JPEGs, PNGs and WebPs, as one process and as two processes
-//     side by side.
+//     side by side, three passes as well, the median one reported and the thumbnails checked.
 // Prints one line per figure, then the figures against the goals.
 //
 // Usage: bench_thumbs [data folder]   (default: bench-data beside the bench folder)
@@ -119,6 +119,21 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall time and processor time of one pass over the files of a figure.
+struct Pass {
+    double seconds;
+    double cpu;
+};
+
+// The pass of median wall time, returned whole, so the processor time reported belongs to that
+// same pass. With three passes that is index 1 once sorted; with one pass, index 0. There must be
+// at least one pass.
+Pass medianPass(std::vector<Pass> done)
+{
+    std::sort(done.begin(), done.end(), [](const Pass &a, const Pass &b) { return a.seconds < b.seconds; });
+    return done[done.size() / 2];
+}
+
 // The child side of measureInChild. It reads one path per line, builds the grid `passes` times,
 // and writes one result line. It returns 2 when the list or result file cannot be opened, and
 // reapAll treats that as a failed figure. Limits, plugins and the peak reset all come before the
@@ -139,13 +154,9 @@
 
     // Each pass builds the whole grid afresh; the pass of median time is reported, so that
     // a moment of load from elsewhere on the machine does not decide the figure.
-    struct Pass {
-        double seconds;
-        double cpu;
-    };
     std::vector<Pass> done;
     long bad = 0;
-    // At least one pass always runs, so done is never empty and done[done.size() / 2] is valid.
+    // At least one pass always runs, so done is never empty, as medianPass requires.
     for (int pass = 0; pass < std::max(1, passes); ++pass) {
         // Declared inside the loop, so each pass's cells are freed before the next pass. The peak
         // then reflects one grid, not several.
@@ -170,11 +181,7 @@
         // Overwritten every pass, so only the last pass's count is reported.
         bad = std::count_if(cells.begin(), cells.end(), [](const QImage &c) { return c.size() != CellPx; });
     }
-    // The passes are ordered by wall time, and the processor time reported belongs to that same
-    // median pass. With three passes that is index 1; with one pass, index 0.
-    std::sort(done.begin(), done.end(), [](const Pass &a, const Pass &b) { return a.seconds < b.seconds; });
-    const double seconds = done[done.size() / 2].seconds;
-    const double cpu = done[done.size() / 2].cpu;
+    const auto [seconds, cpu] = medianPass(done);
     // Read once after all passes, so it is the highest resident size across every pass since the
     // reset.
     const qint64 peakKb = statusKb("VmHWM");
@@ -328,41 +335,85 @@
     return figure;
 }
 
-// vipsthumbnail over groups of files, one process per group, all started together.
-Figure measureVips(const QList<QStringList> &groups, const QTemporaryDir &scratch, std::vector<double> *peaksMb)
+// How many of the group's thumbnails are not in the folder `out` at the size of a cell.
+int missingThumbs(const QStringList &group, const QString &out)
+{
+    // vipsthumbnail puts the file's name without its suffix in place of "%s". A thumbnail that is
+    // missing or cannot be read has an invalid size, so it is counted too.
+    return int(std::count_if(group.begin(), group.end(), [&out](const QString &path) {
+        const QString thumb = out + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".jpg");
+        return QImageReader(thumb).size() != CellPx;
+    }));
+}
+
+// vipsthumbnail over groups of files, one process per group, all started together, `passes`
+// times. The pass of median wall time is reported, as in runChild. peaksMb is set to the highest
+// peak of each group over all passes.
+Figure measureVips(const QList<QStringList> &groups, int passes, const QTemporaryDir &scratch,
+                   std::vector<double> *peaksMb)
 {
     Figure figure;
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<pid_t> pids;
+    QStringList outs;
+    std::vector<QList<QByteArray>> argLists;
     for (int g = 0; g < groups.size(); ++g) {
         // The folder name joins the group count and group index, so the one-process and
         // two-process runs write to separate folders.
         const QString out = scratch.filePath(QStringLiteral("vips-%1-%2").arg(groups.size()).arg(g));
-        QDir().mkpath(out);
         QList<QByteArray> args{QByteArray("-s"), QByteArray("60x60!"), QByteArray("-o"),
                                (out + QStringLiteral("/%s.jpg")).toUtf8()};
         for (const QString &path : groups[g])
             args << path.toUtf8();
-        const pid_t pid = spawn(QByteArray("vipsthumbnail"), args, true);
-        if (pid < 0)
+        outs << out;
+        argLists.push_back(args);
+        figure.images += int(groups[g].size());
+    }
+    peaksMb->assign(argLists.size(), 0.0);
+    std::vector<Pass> done;
+    for (int pass = 0; pass < std::max(1, passes); ++pass) {
+        // Every pass starts with empty folders, so a thumbnail left by an earlier pass cannot
+        // stand in for one that this pass fails to write.
+        for (const QString &out : outs) {
+            QDir(out).removeRecursively();
+            QDir().mkpath(out);
+        }
+        // The wall time runs from the first spawn to the last reap.
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<pid_t> pids;
+        for (const QList<QByteArray> &args : argLists) {
+            const pid_t pid = spawn(QByteArray("vipsthumbnail"), args, true);
+            if (pid < 0)
+                break;
+            pids.push_back(pid);
+        }
+        // Processes already started are waited for even when a later one could not be, so none
+        // runs on beside the next figure.
+        const std::vector<Reaped> reaped = reapAll(pids);
+        Pass spent{double(timer.nsecsElapsed()) / 1e9, 0};
+        bool allOk = pids.size() == argLists.size();
+        // Results arrive in pid order, which is group order, so peaks[0] and peaks[1] belong to
+        // the first and second half.
+        for (size_t g = 0; g < reaped.size(); ++g) {
+            allOk = allOk && reaped[g].ok;
+            // Processor time is summed across processes, but the peak is the largest single
+            // process.
+            spent.cpu += reaped[g].cpuSeconds;
+            (*peaksMb)[g] = std::max((*peaksMb)[g], reaped[g].peakMb);
+            figure.peakMb = std::max(figure.peakMb, reaped[g].peakMb);
+        }
+        if (!allOk)
             return figure;
-        pids.push_back(pid);
-        figure.images += int(groups[g].size());
-    }
-    bool allOk = true;
-    // Results arrive in pid order, which is group order, so peaks[0] and peaks[1] belong to the
-    // first and second half.
-    for (const Reaped &r : reapAll(pids)) {
-        allOk = allOk && r.ok;
-        peaksMb->push_back(r.peakMb);
-        figure.peakMb = std::max(figure.peakMb, r.peakMb);
-        // Processor time is summed across processes, but the peak is the largest single process.
-        // The wall time runs from the first spawn to the last reap.
-        figure.cpuSeconds += r.cpuSeconds;
-    }
-    figure.seconds = double(timer.nsecsElapsed()) / 1e9;
-    figure.ok = allOk;
+        done.push_back(spent);
+        // The worst pass counts, so a thumbnail missing from any pass shows up.
+        int missing = 0;
+        for (int g = 0; g < groups.size(); ++g)
+            missing += missingThumbs(groups[g], outs[g]);
+        figure.badCells = std::max(figure.badCells, missing);
+    }
+    const Pass median = medianPass(done);
+    figure.seconds = median.seconds;
+    figure.cpuSeconds = median.cpu;
+    figure.ok = true;
     return figure;
 }
 
@@ -470,24 +521,29 @@
         std::vector<double> peaks;
         // Both optionals are set whenever vipsthumbnail is run. They stay empty only when it is
         // not installed, and then every vips goal below is skipped.
-        figures.one = measureVips({paths}, scratch, &peaks);
+        figures.one = measureVips({paths}, Passes, scratch, &peaks);
         if (figures.one->ok)
-            std::printf("%-28s %-5s %4d images  %7.2f s  %7.1f images/s  %6.2f cpu ms/image  process peak %6.1f MB\n",
+            std::printf("%-28s %-5s %4d images  %7.2f s  %7.1f images/s  %6.2f cpu ms/image  process peak %6.1f MB%s\n",
                         "vipsthumbnail, 1 process", kind, figures.one->images, figures.one->seconds,
                         figures.one->rate(), 1000.0 * figures.one->cpuSeconds / std::max(1, figures.one->images),
-                        figures.one->peakMb);
+                        figures.one->peakMb,
+                        figures.one->badCells
+                            ? qPrintable(QStringLiteral("  (%1 cells missing)").arg(figures.one->badCells))
+                            : "");
         else
             std::printf("vipsthumbnail, 1 process, %s: failed\n", kind);
-        peaks.clear();
         // An odd count puts the extra file in the second group. For example, 101 files split into
         // 50 and 51.
         const int half = int(paths.size() / 2);
-        figures.two = measureVips({paths.mid(0, half), paths.mid(half)}, scratch, &peaks);
+        figures.two = measureVips({paths.mid(0, half), paths.mid(half)}, Passes, scratch, &peaks);
         if (figures.two->ok)
             std::printf(
-                "%-28s %-5s %4d images  %7.2f s  %7.1f images/s  %6.2f cpu ms/image  process peaks %.1f + %.1f MB\n",
+                "%-28s %-5s %4d images  %7.2f s  %7.1f images/s  %6.2f cpu ms/image  process peaks %.1f + %.1f MB%s\n",
                 "vipsthumbnail, 2 processes", kind, figures.two->images, figures.two->seconds, figures.two->rate(),
-                1000.0 * figures.two->cpuSeconds / std::max(1, figures.two->images), peaks.at(0), peaks.at(1));
+                1000.0 * figures.two->cpuSeconds / std::max(1, figures.two->images), peaks.at(0), peaks.at(1),
+                figures.two->badCells
+                    ? qPrintable(QStringLiteral("  (%1 cells missing)").arg(figures.two->badCells))
+                    : "");
         else
             std::printf("vipsthumbnail, 2 processes, %s: failed\n", kind);
         std::fflush(stdout);
